The tables that list what scripts can do with a control are hard to read. A method's row carries a bare nullptr that only makes sense to someone who remembers the field order of Member, and most value rows hold an inline lambda whose repeated signature hides the one expression that matters. The lookup by name over these tables is similarly roundabout. Make each row say plainly what it provides, give the tables one shape, and let the lookup read as the rule it follows. Scripts must notice nothing: same members, values, precedence and error text.

The member tables are the part of this code that people read most often, because they answer the question of what a script can do with a control. They should read like a list. At present a row such as `{"focus", nullptr, focus}` needs the declaration of `Member` beside it: the fields are `name`, `get` and `call` in that order, so the nullptr means that there is no getter and the third entry is the method. Nothing in the row itself says so.

The value rows have a different problem. In `common`, the rows for name, text, caption, enabled and visible each carry a lambda with the full `const Call& call, const Control& control` signature around a single `call.give(...)`. In `choiceMembers` the rows for items and index do the same and even break the parameter list across two lines. `checked`, by contrast, is already a named function that its table merely refers to. So there are two ways of writing a getter, and the more common one is the noisier one.

The compiler does protect against the worst slip. A getter takes a const `Call` and a const `Control`, while a method takes both by non-const reference, so writing `{"press", press}` without the nullptr does not compile. This is therefore not a hidden bug but a cost in reading: the types keep the positions right, and the reader still has to count them. I want to keep that protection and remove the counting.

Designated initialisers fit this exactly. `Member` is a plain aggregate, and both pointers default to nullptr, so `{.name = "focus", .call = focus}` produces the same object as the positional row. The language version is no obstacle, because the code already uses `std::span`, which is C++20 just as designated initialisers are. The order name, get, call matches the declaration, which C++ requires, and a row that skips `get` is allowed.

For the getters I prefer named functions to lambdas inside designated rows. A lambda after `.get =` would still push every value row onto two lines and leave the signature repeated in the middle of the table. With functions, a row becomes `{.name = "caption", .get = giveCaption}`, and the function holds the one expression. The methods in these tables are already written that way, so both kinds of member then follow one pattern.

The names need a little care. Plain `visible` and `enabled` already exist as functions that take a control and return a bool, and the getters call them. Overloading them with a getter would compile, since the pointer type picks the overload, but it would make the table ambiguous to a person. Functions called `name` or `text` would also share their names with ordinary locals and parameters, such as the `name` parameter of `memberOf`. A `give` prefix avoids both and echoes `call.give`, which is what each of them does. I rename `checked` to `giveChecked` for the same reason, so that no getter is left with a different convention.

Another option is a template over a pointer to member, something like one generic getter instantiated with `&Control::name`. That would be shorter for three of the rows, but enabled and visible go through free functions, and items, index and checked need the checked cast to a kind of control first. The template would need several variants to cover seven or eight one-line functions, and the result would be harder to read than what it replaces. Plain functions are enough.

The small tables are worth bringing into the same shape. `textMembers`, `dateMembers`, `buttonMembers` and `toggleMembers` are each squeezed onto one line with doubled braces. Once the fields are named, the toggle row would no longer fit the line width that the code appears to keep to. One row per line in every one of these tables means that a member added later is one new line and does not reflow its neighbours.

The lookup is the other half of the same awkwardness. `memberOf` builds an initializer list of two spans, loops over it, defines a lambda named `called` in each round, and runs `std::find_if` with an iterator pair. The rule behind it is short: look in the common table, then in the table of the control's kind, otherwise throw. The list and the loop exist only to avoid writing the search twice, and they make the order of the two tables, which the comment rightly calls important, a detail of a list's contents.

I put the search of one table into a small helper, `findIn`, which returns a pointer to the member or null. Inside it, `std::ranges::find` with `&Member::name` as the projection states the comparison directly and needs no lambda. `memberOf` is then two if statements in the order of precedence, followed by the existing throw. The comment about common members coming first stays where it is and describes the first of the two statements. The pointer refers to an element of the table, not of the span, so it stays valid after the helper's span parameter is gone.

Two examples confirm that the outcome is the same. For "press" on any control, the present loop finds the seventh row of `common` in its first round and returns it, with `get` null and `call` set to `press`. The new code gets that same row from the first `findIn` and returns it with the same two pointers. For "type" on a button named third, both searches miss before and after, and the throw is reached in both versions. Its text begins with what `describe` returns, here third, followed by `has no member 'type'`.

There is one small difference in evaluation. Today `ownMembers(control)` is called before any search, even when the name turns out to be a common one. With two separate statements it is called only after the common table has missed. It selects a table according to the control's kind and appears to have no side effects, so a script cannot notice this. `gridMembers`, which lives elsewhere, should only hand out its table, and that is quickly checked.

Some things I leave alone on purpose. The declaration of `Member` needs no change, since its defaults already permit rows with one pointer. The table for grids is defined elsewhere, and it works with the new lookup because it still arrives as a `std::span<const Member>`. `<algorithm>` already supplies `std::ranges::find`, so no include has to be added. The getter bodies are the expressions from the lambdas, taken over unchanged, including the cast through `as<Choice>`, so an index still comes from `chosen()` and the items from `items()`.

Tests should pin down what a script sees, not how the tables are written. It is worth reading each of the five common values from one control, items and index from a combo box, and checked from a toggle, and calling at least one method from each table, because a row wired to the wrong function of the right type is the one mistake the compiler would miss: `giveText` under "caption", for instance. A control whose text differs from its caption, such as a text box, exposes that swap. One more check should ask for an unknown member and compare the error text.

@@ -55,6 +55,27 @@
 
 // --- every control ------------------------------------------------------------------------------
 
+// The values that a script reads from any control.
+int giveName(const Call& call, const Control& control) {
+  return call.give(control.name());
+}
+
+int giveText(const Call& call, const Control& control) {
+  return call.give(control.text());
+}
+
+int giveCaption(const Call& call, const Control& control) {
+  return call.give(control.caption());
+}
+
+int giveEnabled(const Call& call, const Control& control) {
+  return call.give(enabled(control));
+}
+
+int giveVisible(const Call& call, const Control& control) {
+  return call.give(visible(control));
+}
+
 int focus(Call& call, Control& control) {
   bool arrived = false;
   call.session().act([&] {
@@ -88,17 +109,14 @@
 
 // A member with a getter is read as a value; one with only a method is called.
 constexpr Member common[] = {
-    {"name", [](const Call& call, const Control& control) { return call.give(control.name()); }},
-    {"text", [](const Call& call, const Control& control) { return call.give(control.text()); }},
-    {"caption",
-     [](const Call& call, const Control& control) { return call.give(control.caption()); }},
-    {"enabled",
-     [](const Call& call, const Control& control) { return call.give(enabled(control)); }},
-    {"visible",
-     [](const Call& call, const Control& control) { return call.give(visible(control)); }},
-    {"focus", nullptr, focus},
-    {"press", nullptr, press},
-    {"paste", nullptr, paste},
+    {.name = "name", .get = giveName},
+    {.name = "text", .get = giveText},
+    {.name = "caption", .get = giveCaption},
+    {.name = "enabled", .get = giveEnabled},
+    {.name = "visible", .get = giveVisible},
+    {.name = "focus", .call = focus},
+    {.name = "press", .call = press},
+    {.name = "paste", .call = paste},
 };
 
 // --- text and date boxes ------------------------------------------------------------------------
@@ -139,8 +157,13 @@
   return call.none();
 }
 
-constexpr Member textMembers[] = {{"type", nullptr, typeText}};
-constexpr Member dateMembers[] = {{"type", nullptr, typeDate}};
+constexpr Member textMembers[] = {
+    {.name = "type", .call = typeText},
+};
+
+constexpr Member dateMembers[] = {
+    {.name = "type", .call = typeDate},
+};
 
 // --- what is clicked ----------------------------------------------------------------------------
 
@@ -155,12 +178,18 @@
   return call.give(clicked);
 }
 
-int checked(const Call& call, const Control& control) {
+int giveChecked(const Call& call, const Control& control) {
   return call.give(as<Toggle>(control).checked());
 }
 
-constexpr Member buttonMembers[] = {{"click", nullptr, click}};
-constexpr Member toggleMembers[] = {{"click", nullptr, click}, {"checked", checked}};
+constexpr Member buttonMembers[] = {
+    {.name = "click", .call = click},
+};
+
+constexpr Member toggleMembers[] = {
+    {.name = "click", .call = click},
+    {.name = "checked", .get = giveChecked},
+};
 
 // --- combo and list -----------------------------------------------------------------------------
 
@@ -188,12 +217,19 @@
   return call.none();
 }
 
+int giveItems(const Call& call, const Control& control) {
+  return call.give(as<Choice>(control).items());
+}
+
+// The position of the chosen item, from 1; 0 when none is chosen.
+int giveIndex(const Call& call, const Control& control) {
+  return call.give(as<Choice>(control).chosen());
+}
+
 constexpr Member choiceMembers[] = {
-    {"items", [](const Call& call,
-                 const Control& control) { return call.give(as<Choice>(control).items()); }},
-    {"index", [](const Call& call,
-                 const Control& control) { return call.give(as<Choice>(control).chosen()); }},
-    {"choose", nullptr, choose},
+    {.name = "items", .get = giveItems},
+    {.name = "index", .get = giveIndex},
+    {.name = "choose", .call = choose},
 };
 
 // --- looking members up -------------------------------------------------------------------------
@@ -210,14 +246,16 @@
   return {};
 }
 
+// The member of that name in one table; null when the table has none.
+const Member* findIn(std::span<const Member> table, std::string_view name) {
+  const auto at = std::ranges::find(table, name, &Member::name);
+  return at != table.end() ? &*at : nullptr;
+}
+
 const Member& memberOf(const Control& control, std::string_view name) {
   // Common members are searched first, so a kind's table cannot replace them.
-  const auto members = {std::span<const Member>(common), ownMembers(control)};
-  for (const auto& table : members) {
-    const auto called = [&](const Member& member) { return member.name == name; };
-    const auto at = std::find_if(table.begin(), table.end(), called);
-    if (at != table.end()) return *at;
-  }
+  if (const Member* member = findIn(common, name)) return *member;
+  if (const Member* member = findIn(ownMembers(control), name)) return *member;
   throw Error(describe(control) + " has no member '" + std::string(name) + "'");
 }
 
